The cover page tests only ever render solid black pictures, and where a cover is expected to render they use no margins or the same margin on all four sides. A renderer that swaps left with right or top with bottom, or that leaves colours or stray greys on the page, would still pass. Please cover unequal margins with square, wide and tall pictures, margins that use up the page's height as well as its width, the narrowest areas still accepted, and what both cover modes make of pictures that are not black. The defaults should be checked for each margin separately.

The fixture decides what these tests can see. `BlackPicture` is its only way to make a picture file, and it always calls `Filled` with `kBlack`. `Cover` takes a single `int margin` and assigns it to left, right, top and bottom together. Any test that goes through these two helpers gets a black picture inside a symmetric frame, unless it changes the settings by hand afterwards.

The symmetric frame hides a whole class of mistakes. With 100 on every side, the 1000 x 1000 picture is expected at `Box{100, 200, 400, 400}`. If the renderer took its horizontal offset from `margins.right`, or its vertical offset from `margins.bottom`, the box would be identical. The test proves that margins shrink the area, but it does not prove that each margin belongs to its own side.

Unequal margins settle that. I choose left 50, right 150, top 20 and bottom 180, because they still leave a 400 x 600 area, so the arithmetic stays as easy to follow as before. The area now starts at (50, 20), and the same square belongs at `Box{50, 120, 400, 400}`, since 20 plus half of the spare 200 rows is 120. A renderer that swaps left and right puts it at x = 150, and one that swaps top and bottom puts it at y = 280. Both now fail.

One square only exercises the case where the width limits the scale and the height is centred. I therefore add a wide and a tall picture in the same area. An 800 x 400 picture becomes 400 x 200 at `Box{50, 220, 400, 200}`. A 200 x 1200 picture is limited by the height instead, so it becomes 100 x 600 at `Box{200, 20, 100, 600}`, which is the case where horizontal centring has to start from the left margin.

A table of such cases does not work with the current `BlackPicture`, because every call writes `cover.ppm` again. Its own comment warns that a picture must be rendered before the next call replaces it. Three pictures named in one table would all end up as the last one written. I prefer to remove the trap rather than order the tests around it, so each picture gets a numbered file of its own in the scratch folder, and the warning goes away.

The helper that writes a file should accept any `Bitmap`, and `BlackPicture` can then be a thin wrapper over it. That keeps the existing calls as they are and gives the colour tests a way in. For margins, `Cover` can take the program's own `Margins` struct, with an empty one as the default. The alternative is four trailing integers, but that brings more parameters for no gain, and calls without margins still read the same. The one call that passes 100 has to spell out all four sides.

The refusal check has a similar gap. It sets left and right to 300 and expects `MarginsError`, so only the page width is tested. `CheckMargins` is documented to raise when left plus right reaches the width or top plus bottom reaches the height. I keep the 300 and 300 case with the same 120 x 80 picture and add 400 and 400 for the height. I also add a single margin of 600 or 800 that uses up the page alone, and a pair that goes past the width.

A refusal test is only half of a boundary. A check that refused margins one pixel too early would pass every one of those cases, so I also want the smallest area that must still be accepted. Left 300 and right 299 leave one column at x = 300. A 100 x 400 picture shrinks to 1 x 4 there and is centred at y = 398. Top 400 and bottom 399 leave one row at y = 400, and a 400 x 100 picture becomes 4 x 1 at x = 298. I choose these proportions so that neither dimension rounds down to zero, because what happens then is a separate question that the test should not decide by accident.

Black is also the weakest possible input for the colour reduction. It is already grey, it exists in both output palettes, and it leaves no dithering error. The documentation of `PageColors` says a four-grey page holds 0, 128, 192 and 255. A picture of random colours, enlarged to the full page in mode 2, makes that testable: the counts of those four greys must add up to 600 * 800. A single leftover colour, or an unreduced grey such as 100, makes the sum fall short.

That sum alone would accept a page that is entirely white, so I pair it with an exact case. A flat picture of grey 128 at 300 x 400, not enlarged, has to come through mode 2 unchanged, because 128 is one of the four levels and dithering has no error to spread. The expected result is `Box{150, 200, 300, 400}` with exactly 300 * 400 pixels of that grey.

The same flat grey in mode 1 has no matching level, so it must become a mixture of black and white. I only assert that the number of black pixels is above zero and below 300 * 400. An exact count would tie the test to the dithering kernel and its rounding, which is a matter for the tests of the reduction itself. These bounds still catch a plain threshold, which would turn the flat picture entirely black or entirely white.

The defaults test has the same blind spot for individual sides. It adds the four margins and compares the sum with 0, which would also hold for values that cancel out. After `SetDefaults` it looks only at `margins.top`. `Margins` has an equality operator, so comparing with `Margins{}` checks each side. Setting all four to different non-zero values first makes the reset meaningful for every one of them.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `CoverPage` and the fitting options. The description at the top of the file does need updating, because it says that the pictures are black and that one margin serves all four sides. Numbering the files uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks when CoverPage renders a cover picture onto a page and when it fails: it reports false
- * and leaves the target untouched, or it throws. The CoverPageTest fixture writes black PPM
- * pictures into a scratch folder and builds CoverPage settings from a file name, cover mode,
- * enlarge flag and one margin for all four sides. The expected pages are 600 x 800 pixels.
+ * and leaves the target untouched, or it throws. For a rendered cover it checks where the picture
+ * lands and which greys it is made of. The CoverPageTest fixture writes PPM pictures into a scratch
+ * folder and builds CoverPage settings from a file name, cover mode, enlarge flag and margins. The
+ * expected pages are 600 x 800 pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pictures/CoverPage.h"
 #include "pictures/TestPictures.h"
@@ -26,24 +28,27 @@
 
 class CoverPageTest : public ::testing::Test {
  protected:
+  // The picture as a PPM file of its own, so that a test can hold several at once; its name.
+  std::u16string PictureFile(const Bitmap& picture) {
+    const auto path = dir_ / ("cover" + std::to_string(++pictures_) + ".ppm");
+    test::WritePpm(path, picture);
+    return path.u16string();
+  }
   // A black picture of that size as a PPM file; its name.
   std::u16string BlackPicture(int width, int height) {
-    // Every call writes the same file, so a picture must be rendered before the next call replaces
-    // it.
-    const auto path = dir_ / "cover.ppm";
-    test::WritePpm(path, Filled(width, height, kBlack));
-    return path.u16string();
+    return PictureFile(Filled(width, height, kBlack));
   }
-  CoverPage Cover(std::u16string fileName, int mode, bool enlarge, int margin = 0) {
+  CoverPage Cover(std::u16string fileName, int mode, bool enlarge, const Margins& margins = {}) {
     CoverPage cover;
     cover.fileName = std::move(fileName);
     cover.coverMode = mode;
     cover.enlarge = enlarge;
-    cover.margins.left = cover.margins.right = cover.margins.top = cover.margins.bottom = margin;
+    cover.margins = margins;
     return cover;
   }
 
   test::ScratchDir dir_;
+  int pictures_ = 0;  // the picture files written so far
 };
 
 TEST_F(CoverPageTest, RendersNothingWithoutAModeOrAnExistingFile) {
@@ -84,9 +89,37 @@
   EXPECT_EQ(CountOf(page, kBlack), 300 * 400);
 }
 
+TEST_F(CoverPageTest, ColoursBecomeTheFourGreysOfModeTwo) {
+  const std::u16string colours = PictureFile(test::RandomPicture(300, 400, 1));
+  Bitmap page;
+  ASSERT_TRUE(Cover(colours, 2, true).RenderCover(TestRuntime(), page));
+  int reduced = 0;
+  for (const Rgb& grey : {kBlack, Rgb{128, 128, 128}, Rgb{192, 192, 192}, kWhite})
+    reduced += CountOf(page, grey);
+  // Any pixel left in colour or in another grey is missing from the sum.
+  EXPECT_EQ(reduced, 600 * 800);
+}
+
+TEST_F(CoverPageTest, AFlatGreyStaysInModeTwoAndIsDitheredInModeOne) {
+  const Rgb grey{128, 128, 128};
+  const std::u16string picture = PictureFile(Filled(300, 400, grey));
+  Bitmap page;
+  // 128 is one of the four greys, so there is no error to spread.
+  ASSERT_TRUE(Cover(picture, 2, false).RenderCover(TestRuntime(), page));
+  EXPECT_EQ(NonWhiteBox(page), (Box{150, 200, 300, 400}));
+  EXPECT_EQ(CountOf(page, grey), 300 * 400);
+
+  // Black and white can only mix to it; how many of each is the dithering's own matter.
+  ASSERT_TRUE(Cover(picture, 1, false).RenderCover(TestRuntime(), page));
+  const int black = CountOf(page, kBlack);
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, 300 * 400);
+}
+
 TEST_F(CoverPageTest, MarginsMakeTheAreaAndMonochromeGivesOneBit) {
+  const Margins margins{100, 100, 100, 100};
   Bitmap page;
-  ASSERT_TRUE(Cover(BlackPicture(1000, 1000), 1, true, 100).RenderCover(TestRuntime(), page));
+  ASSERT_TRUE(Cover(BlackPicture(1000, 1000), 1, true, margins).RenderCover(TestRuntime(), page));
   ASSERT_EQ(page.Format(), PixelFormat::k1Bit);
   EXPECT_EQ(page.Width(), 600);
   EXPECT_EQ(page.Height(), 800);
@@ -94,12 +127,44 @@
   // + (600 - 400) / 2 = 200.
   EXPECT_EQ(NonWhiteBox(page), (Box{100, 200, 400, 400}));
   EXPECT_EQ(CountOf(page, kBlack), 400 * 400);
+}
 
-  // Margins that leave no room (possible only in an edited settings file) are refused.
-  CoverPage noArea = Cover(BlackPicture(120, 80), 1, true);
-  // 300 + 300 uses the whole 600-pixel width, leaving no column for the picture.
-  noArea.margins.left = noArea.margins.right = 300;
-  EXPECT_THROW(noArea.RenderCover(TestRuntime(), page), MarginsError);
+TEST_F(CoverPageTest, EachMarginBelongsToItsOwnSide) {
+  // Left 50, right 150, top 20 and bottom 180 leave a 400 x 600 area that starts at (50, 20).
+  const Margins margins{50, 150, 20, 180};
+  const struct {
+    const char* name;
+    std::u16string fileName;
+    Box box;
+  } cases[] = {
+      {"square", BlackPicture(1000, 1000), {50, 120, 400, 400}},
+      {"wide", BlackPicture(800, 400), {50, 220, 400, 200}},
+      {"tall", BlackPicture(200, 1200), {200, 20, 100, 600}},
+  };
+  for (const auto& c : cases) {
+    Bitmap page;
+    ASSERT_TRUE(Cover(c.fileName, 1, true, margins).RenderCover(TestRuntime(), page)) << c.name;
+    EXPECT_EQ(NonWhiteBox(page), c.box) << c.name;
+  }
+}
+
+TEST_F(CoverPageTest, RefusesMarginsOnlyWhenTheyLeaveNoRoom) {
+  // Margins that leave no room (possible only in an edited settings file) are refused: here left
+  // and right reach the 600-pixel width, or top and bottom the 800-pixel height.
+  const std::u16string picture = BlackPicture(120, 80);
+  Bitmap page;
+  for (const Margins& margins : {Margins{300, 300, 0, 0}, Margins{600, 0, 0, 0}, Margins{500, 200, 0, 0},
+                                 Margins{0, 0, 400, 400}, Margins{0, 0, 0, 800}})
+    EXPECT_THROW(Cover(picture, 1, true, margins).RenderCover(TestRuntime(), page), MarginsError)
+        << margins.left << " " << margins.right << " " << margins.top << " " << margins.bottom;
+
+  // A single column or row is still an area: 100 x 400 shrinks to 1 x 4, and 400 x 100 to 4 x 1.
+  const Margins oneColumn{300, 299, 0, 0};
+  ASSERT_TRUE(Cover(BlackPicture(100, 400), 1, true, oneColumn).RenderCover(TestRuntime(), page));
+  EXPECT_EQ(NonWhiteBox(page), (Box{300, 398, 1, 4}));
+  const Margins oneRow{0, 0, 400, 399};
+  ASSERT_TRUE(Cover(BlackPicture(400, 100), 1, true, oneRow).RenderCover(TestRuntime(), page));
+  EXPECT_EQ(NonWhiteBox(page), (Box{298, 400, 4, 1}));
 }
 
 TEST_F(CoverPageTest, AnUndecodableFileRaises) {
@@ -114,20 +179,19 @@
   EXPECT_TRUE(defaults.fileName.empty());
   EXPECT_EQ(defaults.coverMode, 0);
   EXPECT_TRUE(defaults.enlarge);
-  EXPECT_EQ(defaults.margins.left + defaults.margins.right + defaults.margins.top + defaults.margins.bottom,
-            0);
+  EXPECT_EQ(defaults.margins, Margins{});
 
   CoverPage cover;
   cover.fileName = u"cover.bmp";
   cover.coverMode = 2;
   cover.enlarge = false;
-  cover.margins.top = 3;
+  cover.margins = {1, 2, 3, 4};
   // Each field changed above must come back to the default checked for a fresh CoverPage.
   cover.SetDefaults();
   EXPECT_TRUE(cover.fileName.empty());
   EXPECT_EQ(cover.coverMode, 0);
   EXPECT_TRUE(cover.enlarge);
-  EXPECT_EQ(cover.margins.top, 0);
+  EXPECT_EQ(cover.margins, Margins{});
 }
 
 }  // namespace
